The RLE decoder of the bitmap reader has two copies of the code that stores pixels in a line, one for encoded runs and one for absolute runs. Clipping at the line end, the last-line check and RLE4 nibble order should be stated once, with decoding results unchanged.

In decode_rle, the branch for count > 0 and the branch for an absolute run do the same work. Each refuses a run when line >= h, clips its length with std::min against w - x, fills idx from x onwards through nibble, and advances x by the clipped length k. They differ only in where the byte for pixel i comes from: an encoded run always uses value, while an absolute run reads d[p + i], or d[p + i / 2] when nibbles is set. A correction to the clipping or to the last-line check therefore has to be made twice.

I move the shared part into a local lambda, put, which takes the pixel count and a callable returning the byte for pixel i. It returns false when line >= h, in the same way that flush reports failure with a bool. Nibble selection moves into it too, because nibble would otherwise have a single caller. I considered passing a source pointer and a repeat flag instead, but the encoded branch has already moved p past its two bytes, so it would have to point back at d[p - 1]. A callable states the difference more directly.

The order of the checks matters in the absolute branch. The test n - p < padded has to stay ahead of put, because put reads the data bytes. The line >= h test now comes after it, but both failures return kBad, so the status is the same. The p += padded step stays in the branch and still skips the whole padded run, even when pixels are clipped.

With w = 4, x = 0 and a valid line, an RLE4 encoded run with count 5 and value 0x12 stores 1, 2, 1, 2 and leaves x at 4, both now and afterwards. An RLE4 absolute run of 3 with bytes 0x12 0x30 stores 1, 2, 3 and advances p by 2 in both forms. A test should pin down these two cases, plus a run of each kind below the last line, which must return kBad.

@@ -197,17 +197,25 @@
         ++line;
         return true;
     };
-    auto nibble = [nibbles](int value, int i) { return nibbles ? (i % 2 ? value & 15 : value >> 4) : value; };
+    // Sets the next count pixels of the line, pixel i from byte_of(i) (RLE4: one nibble of it),
+    // dropping those past the end of the line; false below the last line.
+    auto put = [&](int count, auto byte_of) {
+        if (line >= h) return false;
+        const int k = std::min(count, w - x);
+        for (int i = 0; i < k; ++i) {
+            const int byte = byte_of(i);
+            idx[x + i] = static_cast<std::uint8_t>(nibbles ? (i % 2 ? byte & 15 : byte >> 4) : byte);
+        }
+        x += k;
+        return true;
+    };
     std::size_t p = b.data;
     for (;;) {
         if (n - p < 2) return kBad;
         const int count = d[p], value = d[p + 1];
         p += 2;
         if (count > 0) {
-            if (line >= h) return kBad;
-            const int k = std::min(count, w - x);
-            for (int i = 0; i < k; ++i) idx[x + i] = static_cast<std::uint8_t>(nibble(value, i));
-            x += k;
+            if (!put(count, [&](int) { return value; })) return kBad;
         } else if (value == 0) {
             if (!flush()) return kBad;
             x = 0;
@@ -223,10 +231,8 @@
         } else {
             const std::size_t bytes = nibbles ? (value + 1) / 2 : value;
             const std::size_t padded = (bytes + 1) / 2 * 2;
-            if (line >= h || n - p < padded) return kBad;
-            const int k = std::min(value, w - x);
-            for (int i = 0; i < k; ++i) idx[x + i] = static_cast<std::uint8_t>(nibble(d[p + (nibbles ? i / 2 : i)], i));
-            x += k;
+            if (n - p < padded) return kBad;
+            if (!put(value, [&](int i) { return d[p + (nibbles ? i / 2 : i)]; })) return kBad;
             p += padded;
         }
     }
